The tests that expect a successful answer each spell out the full raw HTTP reply by hand, including the status line, the closing headers and a Content-Length that must be counted to match the body. Changing a body means recounting, and a wrong count would test something else. Build these replies in one place, with the length following from the body. The server must send the same bytes as today.

Three tests start a TinyServer with a successful reply, and each one writes that reply as a raw string. All three repeat the same status line, a Content-Length header, "Connection: close" and the blank line before the body. The only real differences are the body and, in GetReturnsStatusHeadersAndBodyOnTheMainThread, an extra Date header. The repeated framing hides what each test is about, and the escaped line endings are easy to get wrong when someone copies one.

The weak point is the length. It is a literal that has to agree with a body written elsewhere in the same expression: 5 for "hello", 2 for "ok", and 100 for the string of 100 'x' characters. Nothing connects the two. If someone changes "hello" to "hello!" and leaves the header alone, the reply still announces 5 bytes while carrying 6, and the test then exercises a malformed reply instead of an ordinary one. The oversized-body case depends on this as well, because its comment says that the body is 100 bytes against a limit of 10.

I want a small free function, OkReply, that takes the body and optional headers and computes Content-Length from body.size(). I prefer this to having TinyServer add the framing itself. Its constructor accepts the reply as sent, and that is useful for any test that needs an unusual or broken reply. For the headers I use a vector of name and value pairs, the same type that WebRequestOptions uses for request headers. A preformatted header string would be shorter to implement, but it would leave the line endings to each caller again. The status stays fixed at 200 because all three replies use it, so a status parameter would have no second value to serve.

The bytes have to stay identical, so the order matters: status line, extra headers, Content-Length, Connection, blank line, body. For "hello" with the Date pair, the function puts Date first, then "Content-Length: 5", then "Connection: close", exactly as the literal does now. For "ok" without extra headers it gives "Content-Length: 2" directly after the status line, again matching the present string. With "hello!" the header would become 6 without further work. An empty body would give "Content-Length: 0" and still a non-empty reply.

No check needs to change, since the client receives what it receives today. The existing expectations already cover the function: the Date header and the "hello" body would fail if the framing were wrong, and so would the "ok" body after AbortAll. A separate test for OkReply would only restate the string it builds. The function can sit just before the first test that uses it, inside the same anonymous namespace, and it needs no new include because the file already has string, utility and vector.

@@ -109,11 +109,22 @@
     return t.IsDone() ? t.Result() : engine::WebResponse{};
 }
 
+// A complete "200 OK" reply for TinyServer. The extra headers come right after the status line, in
+// the given order. Content-Length is computed from the body, so the two always agree.
+std::string OkReply(const std::string& body,
+                    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    for (const auto& [name, value] : headers) {
+        reply += name + ": " + value + "\r\n";
+    }
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply + body;
+}
+
 TEST(WebRequest, GetReturnsStatusHeadersAndBodyOnTheMainThread) {
     engine::Engine engine;
-    TinyServer server(
-        "HTTP/1.1 200 OK\r\nDate: Sun, 27 Dec 2026 12:00:00 GMT\r\nContent-Length: 5\r\n"
-        "Connection: close\r\n\r\nhello");
+    TinyServer server(OkReply("hello", {{"Date", "Sun, 27 Dec 2026 12:00:00 GMT"}}));
     auto task =
         engine::WebRequest::Get(server.Url("/time"), Options(5, 32u << 20, {{"X-Test", "1"}}));
     engine::WebResponse r = Await(engine, task);
@@ -142,8 +153,7 @@
         EXPECT_FALSE(r.Ok()) << url;
         EXPECT_NE(r.error.find("only http"), std::string::npos) << url;
     }
-    TinyServer big("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" +
-                   std::string(100, 'x'));
+    TinyServer big(OkReply(std::string(100, 'x')));
     // The body is 100 bytes and the limit is 10, so the transfer fails although the server answers
     // with status 200.
     engine::WebResponse r = engine::WebRequest::GetBlocking(big.Url(), Options(5, 10));
@@ -181,7 +191,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     // Later requests run as usual.
-    TinyServer ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    TinyServer ok(OkReply("ok"));
     // Shows that AbortAll ends the transfers of that moment and does not block requests started
     // afterwards.
     EXPECT_EQ(engine::WebRequest::GetBlocking(ok.Url(), Options(5)).body, "ok");
